The file tests say too little about writing. The text mode check writes three short lines that end in a plain "\n", the write-after-read check uses binary mode, and the replace-on-close check does not look at position or length. Text that already holds CR LF, a lone CR, a NUL or an end-of-text mark, or that exceeds 64 KiB, should be pinned down in both modes, for direct writing and for replacement on close, however the writes are split. Atomic replacement should be shown to keep such bytes too. Exported files depend on this, so a wrong byte must fail a test.

The contract of `CStdioFile` is short: in text mode each "\n" written goes out as CR LF, binary mode passes bytes as they are, and positions and lengths are those of the bytes in the file. The present text mode check confirms this for "one\r\ntwo\r\n3\r\n" with a position of 13, and that input contains nothing but letters, a digit and plain line ends. A writer that treated any other character specially would still pass it.

The most interesting of those other inputs is text that already has its CR. By the contract, "one\r\n" in text mode becomes "one\r\r\n", because only the "\n" is expanded and the CR before it is data. A well-meant change that collapses this to "one\r\n" would alter the bytes of every caller that does it, and the present lines would not notice. I pin it next to the existing text mode check, once through `WriteString` and once through `Write`, since both are public ways in.

With concrete values, the existing case writes 10 characters with three line ends and lands at position 13. The new case writes "one\r\n" and then "two\r\n", which is 10 characters with two line ends, so the position is 12 and the file holds "one\r\r\ntwo\r\r\n". If an implementation skipped the extra CR, the position would be 10 and both checks would fail, so the cause would be clear from the numbers.

One more literal case is not enough, though, because the writer buffers. Translation and position depend on how the characters are divided into calls and on when the buffer goes out. I therefore want a test that goes through several contents, both modes, both ways of reaching the target and several write sizes, and compares each result with an independent statement of the rule.

That statement is a small helper in the fixture, `FileBytes`, which walks the characters and puts a CR before each "\n" when the mode is text. I considered writing the expected bytes out by hand for every content, as the short cases do. For a handful of literals that reads better, but with two modes and a content of more than 128 KiB the hand-written forms become noise, and the position after each partial write needs the same computation anyway.

The helper is deliberately simple, with no buffering and no state between characters. It can be applied to a single part of the text and the sizes add up, because the translation of a "\n" does not depend on the character before it. This is itself part of what the test asserts: a CR at the end of one write and a "\n" at the start of the next still give CR CR LF.

The write sizes are 1, 7 and 70000. A size of 1 separates every CR from its "\n", 7 gives uneven parts, and 70000 exceeds 64 KiB in a single call. The long content has 65535 characters before its first line end, the same length that the neighbouring reader test uses for its boundary. I do not know that the write buffer has the same size as the reader's 64 KiB, so I make no claim about where it flushes. The content is long enough that a buffer of that size probably fills at least once.

Each run starts from a target that holds "previous", which is 8 bytes. Written in place in binary mode, "ab\ncd\n" is only 6 bytes, so a file opened with `modeCreate` that failed to truncate would leave "us" at the end and fail the comparison. With `modeReplaceOnClose` the same starting text serves a second purpose: after all the writes and before `Close`, the target must still read "previous", even when the data written are far larger than a buffer.

After closing, the test also reads the file back in the mode it was written in. In binary mode the characters must come back unchanged. In text mode they come back up to an end-of-text mark, because the reader stops there. For "x\n\x1Ay\n" the raw bytes are "x\r\n\x1Ay\r\n", while the text read back is only "x\n". Comparing only the round trip would hide the tail behind the mark, and comparing only raw bytes would not show that the two directions agree, so I keep both comparisons.

The write-after-read check currently uses `typeBinary`, where one character is one byte and the place where the reader stood is easy to get right. In text mode the count of characters and the offset in the file differ. Starting from "ab\r\ncd\r\nef\r\n", reading 3 characters gives "ab\n" and leaves the file at byte 4. Writing "XY\n" then covers bytes 4 to 7, the position becomes 8, and the file reads "ab\r\nXY\r\nef\r\n".

If the writer used the character count 3 instead, it would overwrite the LF of the first line and the file would start with "ab\rXY". I chose a replacement of the same length as the line it covers, so the following line "ef" stays whole and acts as a guard on the far side. Reading from the beginning in the same handle gives 9 characters, and the raw bytes are compared after `Close`.

In the replace-on-close test, the block that is later destroyed without `Close` already flushes "partial\n" and checks that the target is untouched. At that point I can also ask for the position and the length. Both must be 9, the 8 characters plus one CR, because they describe the data being written and not the old target. The old text "previous export" is 15 bytes, so the two cannot be confused. I ask for the length only after `Flush`, because I have not checked what `GetLength` answers while data are still buffered.

`WriteFileAtomically` has no mode, and its contract is that the bytes given become the whole contents. The present check compares "new contents", which would survive an accidental text translation or a cut at the first NUL. I add 8 bytes with a lone "\n", a CR LF, a NUL and an end-of-text mark, written after the failed attempt under the file size limit. This also shows that the target can still be replaced after such a failure, and the folder listing must again hold just the one file.

All of these expectations follow from the documented contract and from the behaviour that the neighbouring checks already rely on, so the program itself needs no change. The repeated runs make many small files and write the long content one character at a time in some of them. That is probably cheap because of the buffering, and three write sizes keep the number of combinations moderate. No existing check is loosened, and the existing literals stay as they are because they remain the easiest to read when something breaks.

@@ -58,6 +58,19 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The bytes that characters written to a file give in it: in text mode
+    // each "\n" goes out as CR LF, everything else as it stands.
+    static std::string FileBytes(const std::string& chars, bool text)
+    {
+        std::string bytes;
+        for (const char ch : chars) {
+            if (text && ch == '\n')
+                bytes += '\r';
+            bytes += ch;
+        }
+        return bytes;
+    }
+
     std::string m_dir;
 };
 
@@ -72,6 +85,17 @@
         f.Close();
     }
     EXPECT_EQ(ReadRaw(text), "one\r\ntwo\r\n3\r\n");
+
+    // A CR given before the "\n" is data: it stays beside the one added.
+    const std::string ended = Path("ended.txt");
+    {
+        CStdioFile f(ended.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        f.WriteString("one\r\n");
+        f.Write("two\r\n", 5);
+        EXPECT_EQ(f.GetPosition(), 12u);
+        f.Close();
+    }
+    EXPECT_EQ(ReadRaw(ended), "one\r\r\ntwo\r\r\n");
 
     const std::string binary = Path("binary.bin");
     {
@@ -199,6 +223,53 @@
     }
 }
 
+// The file holds what translating the text character by character gives,
+// however the text is split into writes, and whether it is written in place
+// or through the temporary file of modeReplaceOnClose.
+TEST_F(FilesTest, WritesMatchTheCharacters)
+{
+    const std::string block(65535, 'x');
+    const std::string contents[] = {"ab\ncd\n", "lone\rcr\n\n\r", "given\r\nas crlf\r\n", "x\n\x1Ay\n",
+                                    std::string("nul\0byte\n", 9), "no line end",
+                                    block + "\nnext\n" + block + "\n\n"};
+    const std::string path = Path("written.txt");
+    for (const std::string& chars : contents) {
+        for (const bool text : {true, false}) {
+            const UINT type = text ? CFile::typeText : CFile::typeBinary;
+            for (const bool replace : {false, true}) {
+                for (const UINT size : {1u, 7u, 70000u}) {
+                    SCOPED_TRACE(testing::Message() << chars.substr(0, 12) << (text ? " text " : " binary ")
+                                                    << (replace ? "replaced " : "in place ") << size);
+                    WriteRaw(path, "previous");
+                    CStdioFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite | type |
+                                                   (replace ? CStdioFile::modeReplaceOnClose : 0u));
+                    ULONGLONG position = 0;
+                    for (size_t at = 0; at < chars.size(); at += size) {
+                        const std::string part = chars.substr(at, size);
+                        f.Write(part.data(), UINT(part.size()));
+                        position += FileBytes(part, text).size();
+                        ASSERT_EQ(f.GetPosition(), position);
+                    }
+                    if (replace) {
+                        EXPECT_EQ(ReadRaw(path), "previous");
+                    }
+                    f.Close();
+                    EXPECT_EQ(ReadRaw(path), FileBytes(chars, text));
+
+                    // The same mode reads the characters back, in text mode
+                    // up to an end-of-text mark.
+                    CStdioFile back(path.c_str(), CFile::modeRead | type);
+                    std::vector<char> buf(70000);
+                    std::string read;
+                    while (const UINT n = back.Read(buf.data(), UINT(buf.size())))
+                        read.append(buf.data(), n);
+                    EXPECT_EQ(read, text ? chars.substr(0, chars.find('\x1A')) : chars);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FilesTest, CrLfAcrossTheBufferBoundaryIsOneLineEnd)
 {
     // The reader buffers 64 KiB; a CR at the last byte of a block must
@@ -249,6 +320,22 @@
     ASSERT_EQ(rw.Read(all, 8), 8u);
     EXPECT_EQ(std::string(all, 8), "abXYcd\r\n");
     rw.Close();
+
+    // The same in text mode, where the reader stands at a byte of the file
+    // and not at the number of characters read.
+    WriteRaw(path, "ab\r\ncd\r\nef\r\n");
+    CStdioFile rwText(path.c_str(), CFile::modeReadWrite | CFile::typeText);
+    char line[3];
+    ASSERT_EQ(rwText.Read(line, 3), 3u);
+    EXPECT_EQ(std::string(line, 3), "ab\n");
+    rwText.Write("XY\n", 3);
+    EXPECT_EQ(rwText.GetPosition(), 8u);
+    rwText.SeekToBegin();
+    char chars[16];
+    ASSERT_EQ(rwText.Read(chars, sizeof chars), 9u);
+    EXPECT_EQ(std::string(chars, 9), "ab\nXY\nef\n");
+    rwText.Close();
+    EXPECT_EQ(ReadRaw(path), "ab\r\nXY\r\nef\r\n");
 
     // The end-of-text mark ends a block read in text mode.
     WriteRaw(path, "x\r\n\x1Ay");
@@ -481,6 +568,12 @@
     EXPECT_TRUE(threw);
     EXPECT_EQ(ReadRaw(target), "new contents");
     EXPECT_EQ(List(), std::vector<std::string>{"settings.ini"});
+
+    // The bytes arrive as they are: line ends, NUL and end-of-text mark.
+    const std::string bytes("a\nb\r\n\0\x1Az", 8);
+    WriteFileAtomically(target.c_str(), bytes);
+    EXPECT_EQ(ReadRaw(target), bytes);
+    EXPECT_EQ(List(), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(FilesTest, ReplaceOnCloseLeavesTheTargetUntilClose)
@@ -491,6 +584,9 @@
         CStdioFile f(target.c_str(), CFile::modeCreate | CFile::modeWrite | CStdioFile::modeReplaceOnClose);
         f.WriteString("partial\n");
         f.Flush();
+        // Position and length are those of the new data, not of the target.
+        EXPECT_EQ(f.GetPosition(), 9u);
+        EXPECT_EQ(f.GetLength(), 9u);
         EXPECT_EQ(ReadRaw(target), "previous export");
         EXPECT_EQ(f.GetFilePath(), CString(target));
         // Destroyed without Close: the work is dropped.
